The role contract table for the supervision poll sets the period and the switch once, before the first call, so it cannot say what happens when the operator changes either between two calls. It also tries "S" only with a period of 10, under a comment that claims ten minutes whatever the period, and its one unfinished connect starts from a poll that is not running. Let a row change the period or switch supervision off partway through, and cover these cases on both the real poll and the stand-in, so that the two cannot drift apart there.

roleContract prepares the bench with one b.set(enabled, period), then plays the whole list on b.poll and afterwards the whole list on b.host, and compares the two end states. The names play knows are "pause", "resume" and "minutes". A row can therefore describe an order of calls, but the settings behind those calls are the same from the first call to the last.

That leaves a gap, because the settings can change while the program runs. SupervisionTimer keeps a reference to the Settings, and the stand-in computes its interval from its own period field each time it is called. If either side began to remember an old period or an old switch, no row of the table could show it.

The rows themselves have two weak spots. The comment above the "S" row says that "minutes" gives 600000 ms whatever the period, which is wrong: the role promises that the same setting counts minutes, and the stand-in multiplies its period by 60000. The row passes because its period is 10, and a poll with ten minutes hard-coded would pass it too. The "connect under way" row plays a lone pause on a poll that nothing has started, so a pause that did nothing at all would still leave it inactive.

For changes partway through, I let the list itself carry them: "off" switches supervision off, and a plain number is a new period in seconds. The alternative of extra columns for a second period and a second switch would fix the change at one point of the sequence and burden each existing row with values it does not need. A separate test function would repeat the comparison that roleContract already makes. Words in the list keep the order readable, and a row without a change reads as it does now.

This forces one change in how the list is played. With the present two passes, the settings would already hold their final values when the stand-in's pass began, so the two sides would not see the same history. play therefore takes the bench and gives each role call to the real poll and then to the stand-in before it goes on. A small lambda taking a pointer to a SupervisionPoll member does this, so both sides are still driven through the role. A settings step goes through b.set, which roleContract already uses to prepare the bench and which probably keeps the stand-in's copies in step with the Settings. It deliberately does not call applySettings, because the role has no such call. An unknown name still ends in QFAIL with the same message.

Take a connect at 10 seconds, then "20", then "minutes". At present play reaches QFAIL on "20" as an unknown call. With the new steps, the connect gives 10000 ms, the number leaves the running interval alone, and "minutes" gives 20 times 60000, which is 1200000 ms, on both sides. Similarly, a connect and "minutes" with a period of 300 must give 18000000 ms, well inside an int, where the old comment would have led a reader to expect 600000.

The new rows should pin down when a change takes effect. A new period with no call after it leaves the running poll at 10000 ms, since a settings value alone does not touch the timer. After a further connect the interval is 20000 ms. Switching off and then connecting leaves the poll stopped, even though it was running before; the pause stops it and the resume must not start it again. A pause after a completed connect must also leave it stopped, which now tests a real stop.

I cannot derive the real timer's side from its implementation here, so those expectations rest on its declared contract: the period as set, in units of the given length, and no poll until the connect sequence has ended. I leave out a fractional period counted in minutes and an "S" arriving during a connect, because neither outcome is spelled out clearly enough to fix in a table. The existing rows keep their inputs and expected values.

@@ -45,16 +45,28 @@
     }
 };
 
-// Plays the named calls in order on either role; any other name fails the test.
-void play(SupervisionPoll &role, const QStringList &calls)
+// Plays the named calls in order, each on the real poll and then on the stand-in. Between them
+// "off" switches supervision off and a number sets the period in seconds; both change the
+// settings only and call neither role. Any other name fails the test.
+void play(PollBench &b, const QStringList &calls)
 {
+    const auto onBoth = [&b](void (SupervisionPoll::*method)()) {
+        (b.poll.*method)();
+        (b.host.*method)();
+    };
     for (const QString &call : calls) {
+        bool isPeriod = false;
+        const double period = call.toDouble(&isPeriod);
         if (call == u"pause")
-            role.pauseForConnect();
+            onBoth(&SupervisionPoll::pauseForConnect);
         else if (call == u"resume")
-            role.resumeAfterConnect();
+            onBoth(&SupervisionPoll::resumeAfterConnect);
         else if (call == u"minutes")
-            role.countInMinutes();
+            onBoth(&SupervisionPoll::countInMinutes);
+        else if (call == u"off")
+            b.set(false, b.settings.supervisionTime());
+        else if (isPeriod)
+            b.set(b.settings.supervision, period);
         else
             QFAIL(qPrintable(u"unknown call "_s + call));
     }
@@ -88,17 +100,30 @@
     QTest::newRow("connect, on") << true << 10.0 << connect << true << 10000;
     QTest::newRow("connect, off") << false << 10.0 << connect << false << 0;
     QTest::newRow("connect, longest period") << true << 300.0 << connect << true << 300000;
-    // "minutes" switches to 600000 ms, ten minutes, whatever the period.
+    // "minutes" counts the same setting in minutes: 10 gives 600000 ms, 300 gives 18000000 ms.
     QTest::newRow("\"S\" after connect")
         << true << 10.0 << (connect + QStringList{u"minutes"_s}) << true << 600000;
+    QTest::newRow("\"S\" after connect, longest period")
+        << true << 300.0 << (connect + QStringList{u"minutes"_s}) << true << 18000000;
     // Counting in minutes makes the poll active even with supervision switched off.
     QTest::newRow("\"S\" with the poll off")
         << false << 10.0 << QStringList{u"minutes"_s} << true << 600000;
     // A connect after "minutes" returns to the period: 20 s gives 20000.
     QTest::newRow("a new connect ends the minutes")
         << true << 20.0 << (QStringList{u"minutes"_s} + connect) << true << 20000;
-    // A pause with no resume leaves the poll stopped.
+    // A pause with no resume leaves the poll stopped, whether or not it was running.
     QTest::newRow("connect under way") << true << 10.0 << QStringList{u"pause"_s} << false << 0;
+    QTest::newRow("connect under way, poll running")
+        << true << 10.0 << (connect + QStringList{u"pause"_s}) << false << 0;
+    // Changed settings leave a running poll alone and count from the next call on.
+    QTest::newRow("new period, no call yet")
+        << true << 10.0 << (connect + QStringList{u"20"_s}) << true << 10000;
+    QTest::newRow("new period, then \"S\"")
+        << true << 10.0 << (connect + QStringList{u"20"_s, u"minutes"_s}) << true << 1200000;
+    QTest::newRow("new period, then a connect")
+        << true << 10.0 << (connect + QStringList{u"20"_s} + connect) << true << 20000;
+    QTest::newRow("switched off, then a connect")
+        << true << 10.0 << (connect + QStringList{u"off"_s} + connect) << false << 0;
 }
 
 void TestSupervisionPoll::roleContract()
@@ -111,8 +136,7 @@
 
     PollBench b;
     b.set(enabled, period);
-    play(b.poll, calls);
-    play(b.host, calls);
+    play(b, calls);
 
     QCOMPARE(b.poll.isActive(), active);
     QCOMPARE(b.host.pollActive, active);
